The discontinuity scan (option 4) records what it finds at each column: a finite limit, a pole or a jump. The scan tests compare only x, y and the sample marks. A pole stored as a finite limit, or a discontinuity left behind by another option, would therefore go unnoticed. A function that jumps, with a different limit on each side, has no scan test at all. Please have the tests check the recorded kind for the formulas they already scan, including that the other options record none. Please also cover a jump with both of its side limits.

The results test takes a table of formulas. For each result it compares `ResultX`, `ResultY` and, when there is one, the letter in `SampleMark`. Discontinuities have no such letter, as the comment on `Result::mark` says, so for option 4 the test compares two floats and an unchanged mark string. `StudyState` holds more than that. Its `Discontinuity` table has one character per plot column: 0 for nothing, 'L' for a finite limit, 'P' for a pole, 'S' for a jump and 'O' for an oscillation. The results test compares nothing against this table.

The case `1/X` shows the consequence. Today the expected entry is column 320 with x 0 and y `LIMIT_INFINITE`. If the scan stored 'L' there, or left the entry at 0, these checks would still pass. With the kind included, the expected content is 'P' at column 320 and nothing elsewhere, so either mistake fails. For `SIN(X)/X` the entry at column 320 has y 1 and should be 'L'. For `TAN(X)` the columns 132, 258, 383 and 509 should each hold 'P'.

I put the kind in `Result` as a last member with a default of 0. The entries for roots, maxima, minima and inflection points then stay as they are, and only the three option 4 cases name a letter. A separate table of expected kinds would repeat the column numbers and could drift away from the results they belong to. Using `mark` for both purposes would be worse, because a non-zero `mark` is written into the expected `SampleMark` string, where discontinuities leave no letter.

The comparison should cover the whole table and not just the columns of the results. A check at the listed columns alone would miss a stray letter next to a pole, and it would say nothing about options 3, 5, 6 and 7. I therefore collect the non-zero entries into a `std::map` from column to letter and compare it with a map built from the case. For `X^2-2` with option 3 the expected map is empty, so a letter at any column fails. A map also makes a failure easy to read, since googletest prints the pairs and not 601 characters that are mostly zero.

The table is read directly from `run.v->study`. `StateJson` probably exports it as well, but I would have to check the key and how it writes a zero character. The struct member is declared and typed, so reading it avoids that question.

The jump needs its own test, because a `Result` has one y and a jump has two values: `ResultLeft` holds the left side and `ResultY` the right side. `ABS(X)/X` is a simple formula for this. It is -1 for every negative x and 1 for every positive x, and at 0 it is 0 divided by 0, as `SIN(X)/X` is. The expected content is 'S' at column 320, with -1 in `ResultLeft`, 1 in `ResultY` and x 0. A scan that stored the mean of the two sides would give 0, which fails the check on `ResultY`.

I allow 0.001 on the two side values, which is the error bound the option 4 cases already expect. The function is constant on each side, so the limits are probably exact, but this test is about keeping the sides apart and not about the last bit of a float. It also compares the sample marks with those left by the drawing, because a jump should add no letter there either. The script supplies ten C keys, as the results test does, so the scan can continue past its stops.

I leave oscillations out. A formula such as `SIN(1/X)` changes quickly over many samples near 0, and I would have to check what else the scan reports there before stating a whole table for it. The three kinds covered here follow from the documented meaning of the table and from formulas whose limits are known by hand. The program itself does not change, and every existing comparison stays in place.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "plot/graph_image.h"
@@ -75,11 +76,23 @@
     return n;
 }
 
+// The letters the scan left in the discontinuity table, by column; the
+// columns where it found nothing are left out.
+std::map<int, char> Discontinuities(const HeadlessRun& run) {
+    std::map<int, char> found;
+    for (int col = kFirstPlotColumn; col <= kLastPlotColumn; ++col) {
+        const char kind = run.v->study.Discontinuity[static_cast<size_t>(col - kFirstPlotColumn)];
+        if (kind != 0) found[col] = kind;
+    }
+    return found;
+}
+
 struct Result {
     int col;
     char mark;   // 0: no letter (discontinuities)
     float x;
     float y;
+    char discontinuity = 0;   // 'L' a finite limit, 'P' a pole; 0: another kind of result
 };
 
 struct ResultCase {
@@ -104,11 +117,12 @@
          0.001f, 1e-6f},
         // The undefined column's neighbours -40 and 40: no finite limit; the
         // undefined sample counts as 0, so no possible pole beside it.
-        {"1/X", "4", {{320, 0, 0, pole}}, 0.001f, 0},
+        {"1/X", "4", {{320, 0, 0, pole, 'P'}}, 0.001f, 0},
         // The limit from both sides, not the mean of the neighbours.
-        {"SIN(X)/X", "4", {{320, 0, 0, 1}}, 0.001f, 0},
+        {"SIN(X)/X", "4", {{320, 0, 0, 1, 'L'}}, 0.001f, 0},
         // The poles between samples, at the column after each.
-        {"TAN(X)", "4", {{132, 0, -4.712f, pole}, {258, 0, -1.5708f, pole}, {383, 0, 1.5708f, pole}, {509, 0, 4.712f, pole}},
+        {"TAN(X)", "4",
+         {{132, 0, -4.712f, pole, 'P'}, {258, 0, -1.5708f, pole, 'P'}, {383, 0, 1.5708f, pole, 'P'}, {509, 0, 4.712f, pole, 'P'}},
          0.001f, 0},
         // The y of the x shown, not the spread of the samples around it.
         {"X^3-3*X", "5", {{280, 'X', -1, 2}}, 0.001f, 1e-6f},
@@ -130,13 +144,16 @@
         EXPECT_EQ(s["AbortFlag"], 0);
         EXPECT_NEAR(s["ErrorDY"].get<float>(), c.error_dy, c.error_tolerance);
         std::string marks = scan.drawn_marks;
+        std::map<int, char> discontinuities;   // stays empty for the other options
         for (const Result& r : c.results) {
             SCOPED_TRACE(r.col);
             if (r.mark != 0) marks[static_cast<size_t>(r.col - kFirstPlotColumn)] = r.mark;
+            if (r.discontinuity != 0) discontinuities[r.col] = r.discontinuity;
             EXPECT_FLOAT_EQ(At(s["ResultX"], r.col), r.x);
             EXPECT_FLOAT_EQ(At(s["ResultY"], r.col), r.y);
         }
         EXPECT_EQ(s["SampleMark"]["7"].get<std::string>(), marks);
+        EXPECT_EQ(Discontinuities(scan.run), discontinuities);
         EXPECT_EQ(scan.run.TextAt(30, 1, 40), std::string(40, ' '));   // the prompt line is cleared at the end
     }
 }
@@ -161,6 +178,21 @@
     EXPECT_FLOAT_EQ(At(s["ResultX"], 264), -1.4142f);
     EXPECT_FLOAT_EQ(At(s["ResultX"], 378), 1.4142f);
     EXPECT_NEAR(s["ErrorDY"].get<float>(), 0.001f, 1e-6f);
+}
+
+TEST(CriticalPointScanTest, JumpKeepsTheLimitOfEachSide) {
+    // -1 left of 0, 1 right of it and no value at 0: neither a finite limit
+    // nor a pole, so each side keeps its own value.
+    const Scan scan = ScanAfterDrawing("ABS(X)/X", "4", std::string(10, 'C'));
+    ASSERT_TRUE(scan.finished);
+    EXPECT_EQ(Discontinuities(scan.run), (std::map<int, char>{{320, 'S'}}));
+    const StudyState& study = scan.run.v->study;
+    const size_t at = static_cast<size_t>(320 - kFirstPlotColumn);
+    EXPECT_FLOAT_EQ(study.ResultX[at], 0);
+    EXPECT_NEAR(study.ResultLeft[at], -1, 0.001f);
+    EXPECT_NEAR(study.ResultY[at], 1, 0.001f);
+    const auto s = scan.run.State();
+    EXPECT_EQ(s["SampleMark"]["7"].get<std::string>(), scan.drawn_marks);   // no letter for a jump
 }
 
 TEST(CriticalPointScanTest, InflectionWalkStopsAtTheLastSample) {
